The row tests check offsets, hits and answers closely, but they barely check what the row hands over for drawing. A pressed icon or badge could go unmarked, a pan could leave the mark behind, or a scrolled record could be drawn in the wrong place, and these tests would probably still pass. The test about ending a middle app really ends the first one. Please cover where records are drawn while scrolling and while an app ends, including one with neighbours on both sides, the press marks, and the model matrix, because the overlay draws straight from these.

The overlay draws what `drawnRecords()` and `modelMatrix()` describe, so a mistake there reaches the screen directly. The present tests mostly look at the inputs to that description: `selectionOffset()`, `centerIconNum()` and the identifiers in touch answers. In `PanningAndFlinging`, for example, a drag of -100 is followed by checks that the offset is 1 and the centre index is 1. Nothing at that point asks whether the records are drawn around the new centre.

The ending tests come closer, but they also stop short. In `EndingAMiddleAppClosesTheGap`, the halfway check expects three drawn records, the first at index 0 and half a record to the right. It then goes straight to `drawn[2]`, so `drawn[1]` is counted but never examined. In the test that ends the last app, the frame-30 block checks that the offset is near 1.5 and says nothing about the records drawn at that moment.

The name of the gap test is also misleading. Its row is built from "a", "b" and "c", and the badge is touched with no drag first, so the app it ends is "a", the first one. Every remaining record is therefore on the right. The case with a record on each side, where one must stay still while the other moves in, needs a test of its own. I leave the existing test under its name, because its checks are sound, and put the missing case next to it.

The main thing I need is a way to ask where a given record is drawn. `DrawnRecord` is documented as being in drawing order, and only the ended record's position, last, is promised. I don't want the browsing checks to depend on an order that the header leaves open, so I look records up by `index`. The lookup answers an optional, so a record that is not drawn at all fails with its index instead of reading past the end of a vector.

On top of that lookup sits a small expectation that takes an index and a signed distance in records, and compares both `x` and `scale` with `placementAt()`. I could write literal positions in each test instead. However, the placement curve has its own test, including the plain 0.616 figure, and repeating the curve would tie the scrolling tests to constants that they are not about. Distances such as -1, 0 and 0.5 state the intention more directly.

The expectation has a tolerance parameter with a strict default of 1e-5. A dragged row rests on an exact record, so the strict value is right there. The ending animation sums sixtieths of a second, and the existing halfway checks already allow 0.02 for that, so I pass 0.02 in those places. A loose default would weaken the browsing checks for no reason.

For scrolling, take the four-record row after the drag of -100. The present lines accept it once the offset reads 1. With the new expectations, record 0 must be drawn at distance -1, record 1 at 0 and record 2 at 1. A sign error in the drawing would swap the two sides while leaving the offset correct, and this catches it. After the clamped drag of -1000 the offset is 3, so record 2 must be at -1 and record 3 at 0.

The press marks need the `pressed` and `badgePressed` flags. I choose three touches whose meaning is unambiguous: (240, 139) on the icon alone, (190, 90) on the badge alone, and (240, 190) just below the icon. I avoid a point where icon and badge overlap, because the header does not say whether the icon counts as pressed when the badge wins. The neighbour must stay unmarked for all three touches.

The same test then pans by -20 before the finger lifts. The comment in `dragBy` already relies on a pan dropping whatever the touch pressed, so this behaviour deserves a direct check. After the pan no drawn record may carry a mark, the answer must be `Nothing`, the mode must still be `Browsing`, and both apps must remain. Each touch gets a fresh row, so an earlier press cannot hide a failure in a later one.

For the new ending case I drag by -100 so that "b" is at the centre, then touch its badge at (205, 105). The answer must name "b", `apps()` must hold "a" and "c", the mode must be `Ending`, and `deletedApp()` must hold the removed record. After half a second, record 0 must still be at -1, record 1 must be at 0.5, and the ended record must come last at about half opacity. If the code moved both neighbours, or moved the wrong one, the distance for "a" or "c" would be off by half a record.

After a further 0.6 seconds the one-second animation has finished. The row must be browsing with two records, "a" at -1 and "c" at 0, and the offset must still be 1. That last check matters because the gap closes by moving the right side, while the scroll position should not change.

The two existing ending tests gain the parts they skip. In the gap test, `drawn[1]` must be index 1 at distance 1.5. Today a "c" left standing at distance 2 would satisfy every halfway check around it, whereas the new expectation rejects it. The two remaining records must also keep full opacity, since only the ended one fades. In the last-app test, at frame 30 with the offset near 1.5, records 0 and 1 must be at -1.5 and -0.5, with the ended record last and half faded. I don't assert where that ended record stands, because the header does not specify it.

The model matrix is documented as a translation to (x, 0.04, -0.5) times the record's scale, and the order of that product matters. With x 0.23 and scale 0.5, the corner (1, 1) must land at (0.73, 0.54). With the factors the other way round, the translation would be scaled too and the corner would land at (0.615, 0.52). I transform points with z equal to 0, so the test does not depend on whether depth is scaled as well, which the comment leaves open.

All of this uses the public interface of the row, and glm comes in through the headers already included, so no new include is needed. I still have to run the suite, since some expectations rest on the header's comments and not on the implementation. If one fails, I need to decide whether the row or its documentation is wrong before changing the expectation.

@@ -45,6 +45,32 @@
     row.pannedWithOffsetX(dx);
     row.endedPanWithVelX(0);
     row.endedTouch();
+}
+
+// What the row draws for apps()[index], or nothing when it draws no such record. Looked up by index,
+// since only the place of an ended record in the drawing order is promised.
+std::optional<SleepingAppsRow::DrawnRecord> drawnWithIndex(const SleepingAppsRow& row, int index) {
+    for (const auto& record : row.drawnRecords()) {
+        if (record.index == index) return record;
+    }
+    return std::nullopt;
+}
+
+// Expects the record to be drawn d records from the centre. The animations add up rounded frame
+// times, so the checks made while one runs pass a wider tolerance.
+void expectDrawnAt(const SleepingAppsRow& row, int index, float d, float tolerance = 1e-5f) {
+    const auto record = drawnWithIndex(row, index);
+    ASSERT_TRUE(record) << "record " << index;
+    const RowPlacement expected = SleepingAppsRow::placementAt(d);
+    EXPECT_NEAR(record->place.x, expected.x, tolerance) << "record " << index;
+    EXPECT_NEAR(record->place.scale, expected.scale, tolerance) << "record " << index;
+}
+
+void expectNoPressMarks(const SleepingAppsRow& row) {
+    for (const auto& record : row.drawnRecords()) {
+        EXPECT_FALSE(record.pressed) << "record " << record.index;
+        EXPECT_FALSE(record.badgePressed) << "record " << record.index;
+    }
 }
 
 }  // namespace
@@ -66,6 +92,26 @@
     // A plain number beside the formulas, so that an error shared by the table and the code would
     // still show.
     EXPECT_NEAR(SleepingAppsRow::placementAt(1).scale, 0.616f, 0.001f);
+}
+
+TEST(SleepingAppsRow, ModelMatrixScalesARecordAboutItsPlace) {
+    const glm::mat4 model = SleepingAppsRow::modelMatrix({0.23f, 0.5f});
+    // The scale comes first and the translation after it, so the place itself is not scaled.
+    const struct {
+        float x, y, worldX, worldY;
+    } points[] = {
+        {0, 0, 0.23f, 0.04f},
+        {1, 0, 0.73f, 0.04f},
+        {0, -1, 0.23f, -0.46f},
+        {1, 1, 0.73f, 0.54f},
+    };
+    for (const auto& p : points) {
+        const glm::vec4 world = model * glm::vec4(p.x, p.y, 0, 1);
+        EXPECT_NEAR(world.x, p.worldX, 1e-6) << p.x << "," << p.y;
+        EXPECT_NEAR(world.y, p.worldY, 1e-6) << p.x << "," << p.y;
+        EXPECT_NEAR(world.z, -0.5f, 1e-6) << p.x << "," << p.y;
+        EXPECT_NEAR(world.w, 1, 1e-6) << p.x << "," << p.y;
+    }
 }
 
 TEST(SleepingAppsRow, CentredIconAndBadgeBoxesOnThe480Screen) {
@@ -92,8 +138,14 @@
     // A drag to the left moves to higher records, at 100 points a record.
     EXPECT_FLOAT_EQ(row.selectionOffset(), 1);
     EXPECT_EQ(row.centerIconNum(), 1);
+    // The records are drawn around the new centre, the lower ones to its left.
+    expectDrawnAt(row, 0, -1);
+    expectDrawnAt(row, 1, 0);
+    expectDrawnAt(row, 2, 1);
     dragBy(row, -1000);  // clamped at the last record
     EXPECT_FLOAT_EQ(row.selectionOffset(), 3);
+    expectDrawnAt(row, 2, -1);
+    expectDrawnAt(row, 3, 0);
     dragBy(row, 1000);
     EXPECT_FLOAT_EQ(row.selectionOffset(), 0);
 
@@ -129,6 +181,38 @@
     EXPECT_FLOAT_EQ(row.selectionOffset(), 1);
 }
 
+TEST(SleepingAppsRow, APressMarksTheDrawnRecordUntilAPan) {
+    const struct {
+        float x, y;
+        bool icon, badge;
+    } touches[] = {
+        {240, 139, true, false},   // on the icon alone
+        {190, 90, false, true},    // on the badge alone
+        {240, 190, false, false},  // just below the icon
+    };
+    for (const auto& t : touches) {
+        SleepingAppsRow row(appsNamed({"a", "b"}));
+        ASSERT_EQ(row.drawnRecords().size(), 2u);
+        expectNoPressMarks(row);
+
+        row.startedTouchingAtLocation(t.x, t.y, camera480(), true);
+        const auto centred = drawnWithIndex(row, 0);
+        const auto beside = drawnWithIndex(row, 1);
+        ASSERT_TRUE(centred && beside) << t.x << "," << t.y;
+        EXPECT_EQ(centred->pressed, t.icon) << t.x << "," << t.y;
+        EXPECT_EQ(centred->badgePressed, t.badge) << t.x << "," << t.y;
+        EXPECT_FALSE(beside->pressed) << t.x << "," << t.y;
+        EXPECT_FALSE(beside->badgePressed) << t.x << "," << t.y;
+
+        // The pan drops the press, so the mark goes and lifting the finger asks for nothing.
+        row.pannedWithOffsetX(-20);
+        expectNoPressMarks(row);
+        EXPECT_EQ(row.endedTouch().kind, SleepingAppsRow::TouchAnswer::Kind::Nothing);
+        EXPECT_EQ(row.mode(), SleepingAppsRow::Mode::Browsing);
+        EXPECT_EQ(row.apps().size(), 2u);
+    }
+}
+
 TEST(SleepingAppsRow, IconTapLaunchesOnlyOnceFadedIn) {
     SleepingAppsRow row(appsNamed({"a", "b"}));
     // The last argument says whether the row has faded in. The same touch is repeated below with
@@ -176,6 +260,13 @@
         // Thirty updates have run here, half the second, so the slide from 2 to 1 stands at 1.5.
         if (frame == 30) {
             EXPECT_NEAR(row.selectionOffset(), 1.5f, 0.02f);
+            // The remaining records follow the offset, and the ended one fades over them.
+            expectDrawnAt(row, 0, -1.5f, 0.02f);
+            expectDrawnAt(row, 1, -0.5f, 0.02f);
+            const auto drawn = row.drawnRecords();
+            ASSERT_EQ(drawn.size(), 3u);
+            EXPECT_EQ(drawn.back().index, -1);
+            EXPECT_NEAR(drawn.back().opacity, 0.5f, 0.02f);
         }
         gone = row.updateSinceLastUpdate(kFrame);
     }
@@ -187,6 +278,36 @@
     EXPECT_EQ(row.mode(), SleepingAppsRow::Mode::Browsing);
     EXPECT_EQ(row.selectedXNum(), -1);
     runFor(row, 0.2f);
+    EXPECT_FLOAT_EQ(row.selectionOffset(), 1);
+}
+
+TEST(SleepingAppsRow, EndingAnAppBetweenTwoOthersMovesOnlyTheRightSide) {
+    SleepingAppsRow row(appsNamed({"a", "b", "c"}));
+    dragBy(row, -100);
+    row.startedTouchingAtLocation(205, 105, camera480(), true);
+    ASSERT_EQ(row.endedTouch().iconIdentifier, "b");
+    EXPECT_EQ(row.mode(), SleepingAppsRow::Mode::Ending);
+    ASSERT_TRUE(row.deletedApp());
+    EXPECT_EQ(row.deletedApp()->iconIdentifier, "b");
+    ASSERT_EQ(row.apps().size(), 2u);
+    EXPECT_EQ(row.apps()[0].iconIdentifier, "a");
+    EXPECT_EQ(row.apps()[1].iconIdentifier, "c");
+
+    // Halfway: "a" has not moved, and "c" has come half a record nearer.
+    runFor(row, 0.5f);
+    expectDrawnAt(row, 0, -1, 0.02f);
+    expectDrawnAt(row, 1, 0.5f, 0.02f);
+    const auto drawn = row.drawnRecords();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.back().index, -1);
+    EXPECT_NEAR(drawn.back().opacity, 0.5f, 0.02f);
+
+    // Afterwards "c" stands at the centre, where "b" was.
+    runFor(row, 0.6f);
+    EXPECT_EQ(row.mode(), SleepingAppsRow::Mode::Browsing);
+    EXPECT_EQ(row.drawnRecords().size(), 2u);
+    expectDrawnAt(row, 0, -1, 0.02f);
+    expectDrawnAt(row, 1, 0, 0.02f);
     EXPECT_FLOAT_EQ(row.selectionOffset(), 1);
 }
 
@@ -204,6 +325,11 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].index, 0);  // "b", half a record to the right still
     EXPECT_NEAR(drawn[0].place.x, SleepingAppsRow::placementAt(0.5f).x, 0.02f);
+    EXPECT_EQ(drawn[1].index, 1);  // "c", one record further on
+    expectDrawnAt(row, 1, 1.5f, 0.02f);
+    // Only the ended record fades.
+    EXPECT_FLOAT_EQ(drawn[0].opacity, 1);
+    EXPECT_FLOAT_EQ(drawn[1].opacity, 1);
     EXPECT_EQ(drawn[2].index, -1);
     EXPECT_NEAR(drawn[2].opacity, 0.5f, 0.02f);
     // Halfway through, the ended record is down to three quarters of its size, 0.7 * 0.75 = 0.525.
